When standard error is in non-blocking mode, a reader that falls briefly behind makes the request log treat standard error as gone, although the reader is only slow. Logging should wait for such a reader and carry on, and still end when the reader has really left.

writeAll retries a write only when errno is EINTR. Any other result of zero or less makes it return false, and its comment reads that as standard error being closed or its reader gone. That holds for a blocking descriptor, where a full pipe simply makes write wait. If standard error has O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN instead, and writeAll reports a slow reader as a lost one. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this server doing anything. RequestLog promises to drop and count lines while a reader is slow, and to end logging only when standard error is closed or its reader has gone, so EAGAIN must not count as the end.

I want writeAll to wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again later. Retrying at once, as for EINTR, would spin a core while the reader is stopped. The poll has no timeout, which matches what a blocking write does today. Writing happens on a thread of its own, so the wait does not hold up serving, and FinalFlushTime already exists for a reader that takes no more at the end.

Take 10000 bytes where the first write accepts 4096 and the next returns EAGAIN. Today writeAll returns false with 5904 bytes unwritten. With the wait, it sleeps until the pipe has room, writes the remaining bytes and returns true. If the reader closes its end during the wait, poll returns with an error condition in revents, the next write fails with EPIPE, and writeAll returns false as it does now. I therefore need not inspect revents, because write remains the one judge of whether standard error is gone.

A signal can interrupt poll, so EINTR there has to repeat the wait, while any other poll failure gives up. A test should put a non-blocking pipe on standard error, fill it, drain it after a pause and check that later lines still arrive. A second case should close the read end while the writer waits and check that logging ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -28,6 +29,18 @@
 // At the server's end, a reader that takes no more in this long keeps the rest.
 constexpr auto FinalFlushTime = std::chrono::seconds(1);
 
+// Waits until a write to standard error would take more or fail: which of them, the write tells.
+// False when there is no waiting for it.
+bool waitForStandardError()
+{
+    pollfd standardError = { STDERR_FILENO, POLLOUT, 0 };
+    while (::poll(&standardError, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // False when standard error takes no more: closed, or its reader gone.
 bool writeAll(std::string_view bytes)
 {
@@ -35,6 +48,12 @@
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Whoever shares standard error may have made it non-blocking: its reader is only slow.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForStandardError())
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
